The key scan tests should say more precisely what is kept and what is refused. Today bad scan lines are mixed with good ones and judged mainly by one total count, so a failure does not tell which line form broke. Two of the three kept keys are never checked for their blob, and the only fixed digest is that of empty input. Please have every refused line form tested by itself and named on failure, check kept keys in full across spacings and line ends, and cover more strict base64 input. The parser must not change.

The scan test feeds one block of output to parseKeyscan and judges it first by ASSERT_EQ(keys.size(), 3u). The head comment says that bad input is mixed with good on purpose, and that is worth keeping, because real output arrives that way. The weakness is in what a failure tells me. If the parser starts to accept a line it should refuse, I learn that the count is 4 instead of 3, and the assertion ends the test there. Nothing says which line got through. Two opposite mistakes could even leave the count at 3.

The kept keys are also checked unevenly. keys[0] has both its kind and its publicKey compared, while keys[1] and keys[2] have only their kind compared at that point. A parser that stored the wrong text in publicKey for those two would pass these checks. The two fingerprints are compared with each other, and the comment concludes that only the blob is hashed. That equality would also hold if the parser hashed the printed base64 text instead of the decoded bytes, since both lines carry the same blob16. So I compare publicKey with blob16 for both keys and compare the fingerprint with fingerprintOf over the sixteen 'k' bytes that blob16 encodes. I also expect keys[0] to have a different fingerprint, because its blob differs.

For the refused lines I want a table in which each row has a reason and a line. Each line is parsed alone first and must give no keys. Then it is parsed between two good lines, and exactly those two must come back in order with their own blobs. The second half matters because a bad line could make the parser stop early or disturb the line after it, and a lone bad line would never show that. The reason text is streamed into every expectation, so the failure names the form.

I considered splitting the mixed block up instead. That would lose the one case where several kinds of bad line follow each other, and it would mean rewriting checks that are right today. Keeping it and adding the table costs a little repetition but loosens nothing.

The rows come from the contract in keyscan.h: exactly three fields, an accepted type, and strict padded base64 that decodes to more than 15 bytes. Each row should break one of these rules as cleanly as possible. Fifteen bytes encode to 20 characters without any padding, so that row is valid base64 and is refused only by the length limit. Sixteen bytes encode to 24 characters, and leaving off the two pads gives 22, so that row is refused for its form. For a character outside the alphabet I replace the first character of the 24-character blob with an asterisk. The length and the padding stay right, and only the character is wrong.

The field count needs rows below three as well as above it: an empty line, a single field, a line without a blob and a line without a host. A greeting with exactly three fields is useful too, because it gets past the field count and must be refused for its second field. Swapping the type and the blob tests the same rule from another side. I avoid rows for key types that the contract does not spell out, since it only says that five are accepted and the test should not guess at the list.

The accepted side gets a similar treatment. A short list writes the same key with single spaces, with tabs, with runs of spaces, with a carriage return before the line feed, and without any line end. Each must yield one key with the kind ssh-rsa, the same blob and the same fingerprint. If a carriage return stuck to the third field, either the count or the publicKey comparison would fail and show the line in question.

For fingerprintOf, the fixed value today is the digest of the empty input. A function that ignored its argument would satisfy that check. The digest of "abc" is a standard test vector, and in unpadded base64 it is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0 after the SHA256: prefix. Key blobs are binary, so I also check that "abc" followed by a zero byte gives a different fingerprint from "abc" alone. A digest that stopped at the zero byte would give the same one.

The strict base64 table already refuses a space and a URL-safe character. Lenient decoders often skip line feeds as well, so "YWJ\n" belongs there: it has four characters and would pass a bare length check. I add "====" and a text with two bytes above 127, because indexing a lookup table with a signed char is a classic mistake. On the good side, "YWJjYQ==" must give "abca", which puts padding after a full group. The text "+/+/" must give the bytes fb, ff and bf, so the two standard characters that the URL-safe alphabet replaces are pinned directly. The comment that lists the refusal reasons in order has to grow with the rows.

The encoder table has the padded and unpadded text side by side for each remainder, so it can serve the decoder too. Each padded text must decode back to its bytes, including the row with a zero byte. Where the two texts differ, the unpadded one must be refused. For "ab" the present lines only check that encoding gives "YWI=" and "YWI". With the new checks, "YWI=" must also decode to "ab", and "YWI" must fail. The rows for "" and "abc" have identical texts, so the refusal has to be skipped for them.

I do not assert what decodeBase64 leaves in its output argument after a refusal. The header promises only the false result, and a test should not turn an accident into a rule. The same goes for unused bits before a pad, which the header's wording does not settle clearly enough for me to fix either answer.

Inside the loops I use ASSERT_EQ for the count, because the following lines index into keys. It ends the test at the first row that breaks, but the message has already named that row, and that is the information missing today. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser, the fingerprint and both base64 directions against fixed strings and by round
  * trips. Bad input is mixed with good, so the tests show what is refused as well as what is kept.
+ * Each refused form of a scan line also has a row of its own, so a failure names the form.
  */
 #include "sftp/keyscan.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using testing::ed25519Blob;
+
+TEST(Keyscan, KeepsAKeyWhateverTheSpacingAndLineEnd) {
+  const std::string blob = encodeBase64(std::string(16, 'k'));
+  const std::string lines[] = {"h ssh-rsa " + blob + "\n", "h\tssh-rsa\t" + blob + "\n",
+                               "h   ssh-rsa   " + blob + "\n", "h ssh-rsa " + blob + "\r\n",
+                               "h ssh-rsa " + blob};
+  for (const auto& line : lines) {
+    auto keys = parseKeyscan(line);
+    ASSERT_EQ(keys.size(), 1u) << line;
+    EXPECT_EQ(keys[0].kind, "ssh-rsa") << line;
+    EXPECT_EQ(keys[0].publicKey, blob) << line;
+    EXPECT_EQ(keys[0].fingerprint, fingerprintOf(std::string(16, 'k'))) << line;
+  }
+}
 
 TEST(Keyscan, KeepsThreeFieldLinesOfKnownTypesInOrder) {
   // 16 and 15 bytes lie on either side of the parser's limit of more than 15. The 24 characters
@@ -32,9 +47,14 @@
   EXPECT_EQ(keys[0].kind, "ssh-ed25519");
   EXPECT_EQ(keys[0].publicKey, ed25519Blob);
   EXPECT_EQ(keys[1].kind, "ecdsa-sha2-nistp256");
+  EXPECT_EQ(keys[1].publicKey, blob16);
   EXPECT_EQ(keys[2].kind, "ssh-rsa");
+  EXPECT_EQ(keys[2].publicKey, blob16);
   // Both lines carry blob16 under different types: only the blob is hashed.
   EXPECT_EQ(keys[1].fingerprint, keys[2].fingerprint);
+  // The decoded bytes are hashed, not the printed text.
+  EXPECT_EQ(keys[1].fingerprint, fingerprintOf(std::string(16, 'k')));
+  EXPECT_NE(keys[0].fingerprint, keys[1].fingerprint);
   for (const auto& k : keys) {
     EXPECT_EQ(k.fingerprint.rfind("SHA256:", 0), 0u);
     // A 32-byte digest is ten groups of three and two bytes over: 40 + 3 characters without
@@ -46,12 +66,44 @@
   EXPECT_TRUE(parseKeyscan("# only a greeting line here\n").empty());
 }
 
+TEST(Keyscan, RefusesEachBadLineAloneAndBetweenGoodOnes) {
+  const std::string blob16 = encodeBase64(std::string(16, 'k'));
+  const std::string before = encodeBase64(std::string(16, 'a'));
+  const std::string after = encodeBase64(std::string(17, 'z'));
+  struct row {
+    const char* why;
+    std::string line;
+  };
+  const row rows[] = {{"empty line", ""},
+                      {"one field", "h"},
+                      {"no blob", "h ssh-rsa"},
+                      {"no host", "ssh-rsa " + blob16},
+                      {"four fields", "h ssh-rsa " + blob16 + " extra"},
+                      {"greeting of three fields", "# 127.0.0.1:22 SSH-2.0-OpenSSH_9.2p1"},
+                      {"type not accepted", "h ssh-dss " + blob16},
+                      {"type and blob swapped", "h " + blob16 + " ssh-rsa"},
+                      {"too short", "h ssh-rsa " + encodeBase64(std::string(15, 'k'))},
+                      {"not base64", "h ssh-rsa *" + blob16.substr(1)},
+                      {"unpadded", "h ssh-rsa " + encodeBase64(std::string(16, 'k'), false)}};
+  for (const auto& r : rows) {
+    EXPECT_TRUE(parseKeyscan(r.line + "\n").empty()) << r.why;
+    // A bad line must not take its neighbours with it.
+    auto keys = parseKeyscan("h ssh-rsa " + before + "\n" + r.line + "\n" + "h ssh-rsa " + after + "\n");
+    ASSERT_EQ(keys.size(), 2u) << r.why;
+    EXPECT_EQ(keys[0].publicKey, before) << r.why;
+    EXPECT_EQ(keys[1].publicKey, after) << r.why;
+  }
+}
+
 TEST(Keyscan, FingerprintIsTheDigestOfTheBlob) {
   // SHA-256 of the empty input, in unpadded base64.
   EXPECT_EQ(fingerprintOf(""), "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU");
   std::string blob;
   ASSERT_TRUE(decodeBase64(ed25519Blob, blob));
   EXPECT_EQ(encodeBase64(blob), ed25519Blob);
+  // SHA-256 of "abc", a standard test vector; a zero byte after it counts as input.
+  EXPECT_EQ(fingerprintOf("abc"), "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0");
+  EXPECT_NE(fingerprintOf(std::string_view("abc\0", 4)), fingerprintOf("abc"));
 }
 
 TEST(Base64, StrictPaddedForm) {
@@ -61,10 +113,14 @@
     const char* bytes;
   };
   // The refused rows fail, in order, on length, a pad too early, data after a pad, a pad before
-  // the last group, a space and a character of the URL-safe alphabet.
+  // the last group, a space, a character of the URL-safe alphabet, a line feed, a group of pads
+  // alone and bytes above 127.
   const row rows[] = {{"", true, ""},      {"YQ==", true, "a"}, {"YWI=", true, "ab"}, {"YWJj", true, "abc"},
                       {"YQ", false, ""},   {"Y===", false, ""}, {"YQ=a", false, ""},  {"YQ==YWJj", false, ""},
-                      {"YW J", false, ""}, {"YWJ-", false, ""}};
+                      {"YW J", false, ""}, {"YWJ-", false, ""}, {"YWJ\n", false, ""}, {"====", false, ""},
+                      {"YW\xc3\xa9", false, ""},
+                      {"YWJjYQ==", true, "abca"},
+                      {"+/+/", true, "\xfb\xff\xbf"}};
   for (const auto& r : rows) {
     std::string out;
     EXPECT_EQ(decodeBase64(r.text, out), r.ok) << r.text;
@@ -91,6 +147,13 @@
   for (const auto& r : rows) {
     EXPECT_EQ(encodeBase64(r.bytes), r.padded) << r.padded;
     EXPECT_EQ(encodeBase64(r.bytes, false), r.unpadded) << r.padded;
+    std::string back;
+    EXPECT_TRUE(decodeBase64(r.padded, back)) << r.padded;
+    EXPECT_EQ(back, r.bytes) << r.padded;
+    // Where padding is due, the text without it is refused.
+    if (std::string_view(r.unpadded) != r.padded) {
+      EXPECT_FALSE(decodeBase64(r.unpadded, back)) << r.unpadded;
+    }
   }
   // Every byte value at every position of a group comes back.
   std::string all;
